The screen-fit test accepts fits it should reject. It checks that a fitted window lies whole on the screen, but not that the window keeps the size and place asked for when there is room. A fit that enlarges a window, shrinks it while reporting a scale of 1, or always puts it in the top left corner passes today. Make the test fail in those cases and say what went wrong. It should also cover windows wanted beyond the screen's edges, and available areas that do not start at 0,0. The existing checks stay.

The fit test hands `FitToScreen` a wanted place and a client size, turns the result into `whole`, the window in the screen's own pixels with its frame, and requires the screen to contain it. After that come two further checks: one that a shrunk window nearly fills the screen one way, and one that the height-to-width ratio has hardly changed. Nothing compares the result with `wanted`, and nothing compares the size with `client` except through that ratio.

The second weakness is the guard `if (p.scale < 1)`. The test asks the function under test whether it shrank the window, and only looks for needless shrinking when the answer is yes. A fit that halves the client area and leaves `scale` at its default of 1 never reaches the check.

A concrete case shows how much gets through. Take the window `size(10890, 6765)` at `at(500)`. At 15 twips to a pixel that is 726 by 451, wanted at 33,33. On a 1024 x 768 screen at ratio 1 with the frame 5, 46, 7, 9, the framed window is 738 by 506, so it fits easily and should come back untouched.

Suppose the fit returns 0,0 instead of 33,33. The framed window still lies on the screen, the scale is 1 and the ratio is unchanged, so the present checks pass. Suppose it returns 363 by 226 with a scale of 1. The window is contained, the guard skips the fill check, and the ratio moves from about 0.621 to 0.623, well under the 0.01 allowed. Suppose it enlarges the window to 1012 by 629. The framed width is then exactly 1024 and the height 684, and this passes too.

The contract that `FitToScreen` declares is clear enough to test against: proportions kept, never scaled up, scaled down only when the window is larger than the available area, then moved in just enough, with two pixels kept free at the right and the bottom for rounding at a fractional ratio. So I judge each result from what was asked for, in the logical pixels the function itself works in. The existing check in screen pixels stays, because it covers the rounding that logical pixels hide.

I put the judgement in one helper, `FitProblem`, which returns a sentence naming the window and the fault, or an empty string. Separate `QVERIFY` lines in the loop would also work, but I want the same rules in a second test function, and a failure inside a loop over several windows should say which window it concerns. `QVERIFY2` then prints that sentence.

The two spare pixels need care. The contract ties them to fractional ratios, and I do not want to demand that they are kept, or not kept, at ratio 1 or 2. With `kSpare` at 2, a window counts as fitting only when it fits with the spare left over, because then it must be untouched under either reading. When it does not fit that way, the helper requires at least one side of the framed window to come within four pixels of the area's side. That leaves room for the spare and for rounding.

Placement is judged per axis by `MovedJustEnough`. A window wanted before the area's start must land exactly on the start. One wanted where it already lies inside, spare included, must not move at all. One wanted too far along may be pulled back only as far as the last start that leaves the spare free, and never past the area's own start. For the example above, the last free start on the horizontal axis is 1024 - 2 - 738 = 284. Since 33 is below that, only 33 is accepted, and a returned 0 is reported as moved further than needed.

The other two faulty results are caught as well. The enlarged window is reported because 1012 exceeds the 726 asked for. The halved one is reported as shrunk although it fits. Where a window really has to shrink, the reported scale must also agree with the client size to within two pixels in each direction. I allow two rather than one because one side may be derived from the other after it was rounded, which adds a second rounding error.

I also widen the guard on the fill check to `p.scale < 1 || p.client != client`. The old condition stays as one half of it, so the check runs in every case where it runs today, and additionally whenever the size itself has changed. The helper already rejects a scale that disagrees clearly with the size, but the check in screen pixels should not depend on the reported value alone.

The present cases also never ask for a place outside the screen: all the windows start between 0 and 100 logical pixels from the corner. I add a 300 by 200 window wanted at -40,-30 and the same one wanted at 5000,4000. It is small enough to fit even on 800 x 600 at ratio 2, where the available area is 400 by 300 and the tallest frame brings the window to 307 by 228. So it must only be moved and never shrunk. On 1024 x 768 at ratio 1 with that frame, the first must land on 0,0, and the second must start between 710 and 712 across and between 511 and 513 down.

The available area in this test always begins at 0,0, so a fit that ignored the area's origin would go unnoticed. A second data-driven function uses an area at 64,30, as a left and a top panel would leave it, and one at -1366,0, as a second screen to the left would give. Each is combined with three client sizes and four wanted places, including 0,0, which lies outside both areas. The 1200 by 500 client has to shrink in the narrower area but not in the wider one, and the 480 by 900 client has to shrink in both.

In that second function I stay with logical pixels and pass `kFakeFrame` as the frame directly. The rounding between logical and screen pixels is already exercised by the first function, and a separate mapping for a screen with a shifted origin would only test arithmetic invented here.

I am relying on the declared contract rather than on the body of `FitToScreen`, so the new checks should hold for the program as it is. The point still to confirm by running the test is the exactness of the placement rule at ratios such as 1.25 and 1.75. The spare there is probably counted in logical pixels, since the existing fill check allows for `2 * ratio` screen pixels. If so, the last accepted start is exactly the one the function chooses.

Beyond that, the file needs `<algorithm>` for `std::max`, and its opening comment should say that a fit does no more than it has to, because that is now part of what the test promises. None of this touches the program or the support code shared by the window tests.

@@ -2,12 +2,14 @@
 // 1024 x 768 screen whose windows have no frame of their own: the frame a window manager
 // would draw is the one this test gives. Every window lies whole (frame included) on the
 // screen, and the buttons the program added show their captions in the window's font.
+// Fitting shrinks and moves a window no further than it must to lie whole.
 
 #include <QFontMetricsF>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "layout/screen_fit.h"
@@ -40,6 +42,62 @@
 {
     return QRect(qRound(logical.x() * ratio), qRound(logical.y() * ratio),
                  qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// The logical pixels a fit may keep free at the right and at the bottom for rounding.
+constexpr int kSpare = 2;
+
+// A window with its frame, from its frame's top left and its client area's size.
+QRect Framed(QPoint frameTopLeft, QSize client, const QMargins& frame)
+{
+    return QRect(frameTopLeft + QPoint(frame.left(), frame.top()), client) + frame;
+}
+
+// Whether a window `length` long and wanted at `wanted` was moved along one axis only as far
+// as it must to lie between `first` and `end` (one past the last pixel).
+bool MovedJustEnough(int wanted, int placed, int length, int first, int end)
+{
+    const int lastStart = end - kSpare - length;
+    if (wanted < first)
+        return placed == first;
+    if (wanted <= lastStart)
+        return placed == wanted;
+    return placed <= wanted && placed >= std::max(first, lastStart);
+}
+
+// What is wrong with the place `p`, judged from the place and size asked for and not from
+// the scale it reports; empty when nothing is. All in logical pixels.
+QString FitProblem(const QRect& available, QPoint wanted, QSize client, const QMargins& frame,
+                   const ScreenPlace& p)
+{
+    const QString window = QStringLiteral("%1x%2 wanted at %3,%4 ")
+                               .arg(client.width())
+                               .arg(client.height())
+                               .arg(wanted.x())
+                               .arg(wanted.y());
+    const QRect asked = Framed(wanted, client, frame);
+    const QRect placed = Framed(p.frameTopLeft, p.client, frame);
+    const bool fits = asked.width() <= available.width() - kSpare &&
+                      asked.height() <= available.height() - kSpare;
+    if (!available.contains(placed))
+        return window + "is not inside the available area";
+    if (p.scale > 1 || p.client.width() > client.width() || p.client.height() > client.height())
+        return window + "is enlarged";
+    if (fits && (p.scale < 1 || p.client != client))
+        return window + "is shrunk although it fits";
+    if (!fits && placed.width() < available.width() - 2 * kSpare &&
+        placed.height() < available.height() - 2 * kSpare)
+        return window + "is shrunk further than it must";
+    // One side may follow from the other, already rounded: two roundings.
+    if (std::abs(p.client.width() - client.width() * p.scale) > 2 ||
+        std::abs(p.client.height() - client.height() * p.scale) > 2)
+        return window + "has a client size its scale does not give";
+    if (!MovedJustEnough(wanted.x(), placed.x(), placed.width(), available.x(),
+                         available.x() + available.width()) ||
+        !MovedJustEnough(wanted.y(), placed.y(), placed.height(), available.y(),
+                         available.y() + available.height()))
+        return window + "is moved further than it must";
+    return {};
 }
 
 struct Button {
@@ -89,6 +147,9 @@
             {at(500), size(10890, 6765)},
             {at(1000), size(9660, 6855)},
             {at(1500), size(kTargetsClientWidth, kTargetsClientHeight)},
+            // A small one wanted beyond the top left and beyond the bottom right.
+            {QPoint(-40, -30), QSize(300, 200)},
+            {QPoint(5000, 4000), QSize(300, 200)},
         };
         for (const auto& [wanted, client] : windows) {
             const ScreenPlace p = FitToScreen(available, wanted, client, logicalFrame, ratio);
@@ -96,6 +157,8 @@
                                    p.client);
             // The client area as the screen shows it, framed by the frame's own pixels.
             const QRect whole = OnScreen(clientArea, ratio) + frame;
+            const QString problem = FitProblem(available, wanted, client, logicalFrame, p);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(QRect(QPoint(), screen).contains(whole),
                      qPrintable(QStringLiteral("%1x%2 at %3,%4")
                                     .arg(whole.width())
@@ -104,12 +167,35 @@
                                     .arg(whole.y())));
             // Shrunk only as far as it must: where it shrinks, it nearly fills the screen
             // one way.
-            if (p.scale < 1)
+            if (p.scale < 1 || p.client != client)
                 QVERIFY(whole.width() >= screen.width() - 2 * ratio - 2 ||
                         whole.height() >= screen.height() - 2 * ratio - 2);
             QVERIFY(std::abs(double(p.client.height()) / p.client.width() -
                              double(client.height()) / client.width()) < 0.01);
         }
+    }
+
+    // Beside a panel or on a second screen the available area does not start at 0,0.
+    void fitStaysInAnAreaThatStartsElsewhere_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("available");  // in logical pixels
+        for (double ratio : {1.0, 1.25, 1.5})
+            for (const QRect& area : {QRect(64, 30, 960, 738), QRect(-1366, 0, 1366, 738)})
+                QTest::addRow("x%g area at %d,%d", ratio, area.x(), area.y()) << ratio << area;
+    }
+    void fitStaysInAnAreaThatStartsElsewhere()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QRect, available);
+        const QPoint corner = available.topLeft();
+        for (QSize client : {QSize(300, 200), QSize(1200, 500), QSize(480, 900)})
+            for (QPoint wanted : {corner + QPoint(-50, -40), corner + QPoint(60, 40),
+                                  available.bottomRight(), QPoint(0, 0)}) {
+                const ScreenPlace p = FitToScreen(available, wanted, client, kFakeFrame, ratio);
+                const QString problem = FitProblem(available, wanted, client, kFakeFrame, p);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
     }
 
     void everyWindowIsWholeWithItsFrame()
